On the panel, the buttons that give every family a random scheme, offset, alpha or thickness, and the copy buttons that put one value into all six families, also overwrite families that are switched off. Someone who hides a family to set it aside loses its tuned values with one press. Holding Shift during such a press should leave anything not currently drawn as it is: a family whose own switch or whose every type switch is off, and, for random alpha and thickness, a hidden circle or origin. Without Shift, these buttons must behave exactly as today.

The actions concerned here all write the same kind of setting for the whole picture at once. ranAllScheme, ranAllOffset, ranAllAlpha and ranAllThick walk kFamilies and store a random value in each family, while copyScheme and copyIntoFamilies walk the same table and store one given value. None of these loops looks at whether a family is drawn.

That is a sensible default, because a user who shows a family again finds it in step with the rest. It is a nuisance in the other common way of working, though. Somebody tunes the triangle faces, hides them to concentrate on the polygons and presses a random button for the polygons, and the hidden values are replaced without any visible sign.

Take copyPanelAlpha with panelAlpha 0.8, triFaceDraw false and triFaceAlpha 0.2. It calls copyIntoFamilies with &FamilyInfo::alpha, and the present loop writes 0.8 into all six alphas, so the 0.2 is gone. With Shift held, I want triFaceAlpha to stay at 0.2 while the families on the picture take 0.8. Without Shift, all six must still become 0.8.

I make this a modifier on the existing buttons instead of a stored option. A setting would need a field in Settings and a check box on the panel, and it would raise the question of whether documents save it. The choice belongs to a single press, so a held key describes it well. Changing the default outright is no option either, because people who rely on the copy buttons to align hidden families would lose that.

The meaning of "drawn" needs no new definition. familyDrawn in colour/families.h is true when the family switch is on and at least one of the family's type switches is on. Using it means that a family whose types are all switched off counts as hidden even though its own switch is on, which matches what the user sees. The circle and the origin have one switch each, circleDraw and originDraw, so those are enough for the two extra values in ranAllAlpha and ranAllThick.

I put the rule in one small helper, takesPart, which receives whether an element is drawn and returns true if it is, or if Shift is not held. A second helper, changeFamilies, walks the six families in family order and calls a function for those that take part. Six separate copies of the condition would drift apart sooner or later, and the circle and origin lines can use takesPart directly.

For the key I read QApplication::keyboardModifiers, since the QApplication header is already included. It gives the modifiers that came with the latest input event. A CPushButton sends its action at the press and again at every drag, so the latest event is the button's own mouse event when the action runs. If Shift is released in the middle of a drag, the following repeats change everything again, which follows directly from what the user is holding.

The random source deserves attention, because a seed reproduces a whole launch and tests may depend on the sequence. Without Shift, every family takes part and the circle and origin follow in the same order, so ranAllAlpha still makes eight calls to ranDouble. With Shift, a skipped element draws no number at all. With circleDraw false, circleAlpha 0.3 and everything else drawn, ranAllAlpha makes seven calls and circleAlpha remains 0.3, whereas today it receives the seventh random value.

The offsets have one dependent value, the family colour matrices. ranAllOffset and copyIntoFamilies rebuild all of them from the settings through setOffsetMatrices, and I keep that as it is. A skipped family keeps its offset, so its matrix is rebuilt from the same number. Rebuilding only the matrices of changed families would save nothing worth the extra condition.

The refreshes also stay complete. The scheme menus and the slider columns are repainted for all six families, including those that keep their values, and the slider of a hidden circle simply shows its old value again. The unconditional redraw remains too, so if Shift is held while no family is drawn, a copy button changes no family value and merely repaints. That is harmless, and a special case for it would be noise.

Copying from a hidden family needs a moment's thought. In copyScheme the source scheme is read into a local before any family is written, and copyIntoFamilies receives its value as an argument. A hidden source therefore still hands its value to the drawn families under Shift, and being skipped itself costs nothing because it already holds that value. This is useful, because a hidden family can serve as a store of good values.

The function passed to changeFamilies must not alter the draw switches, since they decide who takes part while the loop is running. The callers here write only a scheme, an offset, an alpha or a thickness, so the condition holds, and I state it in the comment. Several existing comments also speak of all six families without qualification, among them the ones above copyScheme, copyIntoFamilies and copyPanelAlpha, and they have to mention the exception. The comment in app.h about the copy buttons still describes the ordinary press.

Tests should fix both sides of the rule. One case hides a family, gives it a distinctive alpha, presses a copy button without a modifier and expects the value to be overwritten; the same press with Qt::ShiftModifier expects it to be kept. Another leaves the family switch on but turns off all of its type switches. A third covers the circle and origin under the random alpha and thickness buttons. QTest::mouseClick accepts a modifier, and QApplication probably takes its state from that synthesized event, but this should be confirmed when the tests are written.

Two things remain to be checked outside these actions. If a keyboard shortcut containing Shift triggers one of them, that shortcut would now spare hidden families; I think this is unlikely, since they are panel buttons. The panel itself also gives no hint of the modifier, so the user documentation should probably mention it.

@@ -38,6 +38,23 @@
     if (control) control->display();
 }
 
+// Whether a button that acts on all families at once changes an element: always without Shift,
+// and with Shift held only when the element is drawn, so that hiding an element protects its
+// values. The application keeps the modifiers of the latest input event, which is the button's
+// own press or drag while its action runs.
+bool takesPart(bool drawn) {
+    return drawn || !QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Calls change with each family that takes part, in family order; for example, with Shift held
+// and triFaceDraw off, the tri faces are passed over. change may write any value of the family
+// except its switches, because they decide whether it takes part.
+template <class Change>
+void changeFamilies(const Settings& s, Change change) {
+    for (int f = 0; f < kFamilyCount; ++f)
+        if (takesPart(familyDrawn(s, f))) change(kFamilies[f]);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -365,25 +382,30 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Schemes, offsets, transparency and thickness
+// Schemes, offsets, transparency and thickness: the random and the copy buttons change all six
+// families, hidden ones too. With Shift held they change only what is drawn (takesPart), and a
+// hidden element keeps its values. The controls are refreshed and the picture is redrawn either
+// way.
 
 void App::refreshSchemeMenus() {
     // Refreshes all six scheme menus, one for each family.
     for (const FamilyControls& c : panel_.families) refresh(c.pScheme);
 }
 
-// Each family independently gets a scheme from 0 to 4.
+// Each family that takes part independently gets a scheme from 0 to 4.
 void App::ranAllScheme() {
-    for (const FamilyInfo& f : kFamilies)
-        model().settings.*f.scheme = static_cast<int>(random() % 5);
+    Settings& s = model().settings;
+    changeFamilies(s, [&s](const FamilyInfo& f) { s.*f.scheme = static_cast<int>(random() % 5); });
     refreshSchemeMenus();
     redraw();
 }
 
-// The chosen family's scheme is copied into all six families, its own included.
+// The chosen family's scheme is copied into all six families, its own included; with Shift held,
+// into the drawn ones. The chosen family itself may be hidden.
 void App::copyScheme(int family) {
-    const int scheme = model().settings.*kFamilies[family].scheme;
-    for (const FamilyInfo& f : kFamilies) model().settings.*f.scheme = scheme;
+    Settings& s = model().settings;
+    const int scheme = s.*kFamilies[family].scheme;
+    changeFamilies(s, [&s, scheme](const FamilyInfo& f) { s.*f.scheme = scheme; });
     refreshSchemeMenus();
     redraw();
 }
@@ -400,7 +422,10 @@
 
 // The colour matrices are rebuilt before the redraw so that the picture uses the new offsets.
 void App::ranAllOffset() {
-    for (const FamilyInfo& f : kFamilies) model().settings.*f.offset = ranDouble();
+    // All six matrices are rebuilt even when some families are passed over: an unchanged offset
+    // gives the same matrix again.
+    Settings& s = model().settings;
+    changeFamilies(s, [&s](const FamilyInfo& f) { s.*f.offset = ranDouble(); });
     setOffsetMatrices(model().colourState, model().settings);
     refreshFamilySliders(&FamilyControls::sOffset);
     redraw();
@@ -420,24 +445,28 @@
              model().settings.*kFamilies[family].scheme >= 3);
 }
 
-// The circle and origin rows get values of their own, drawn separately from the families'.
+// The circle and origin rows get values of their own, drawn separately from the families'. With
+// Shift held, each of the two takes part only while its own switch is on.
 void App::ranAllAlpha() {
-    for (const FamilyInfo& f : kFamilies) model().settings.*f.alpha = ranDouble();
-    model().settings.circleAlpha = ranDouble();
-    model().settings.originAlpha = ranDouble();
+    // An element that is passed over draws no random number.
+    Settings& s = model().settings;
+    changeFamilies(s, [&s](const FamilyInfo& f) { s.*f.alpha = ranDouble(); });
+    if (takesPart(s.circleDraw)) s.circleAlpha = ranDouble();
+    if (takesPart(s.originDraw)) s.originAlpha = ranDouble();
     refreshFamilySliders(&FamilyControls::sAlpha);
     refresh(panel_.singles[kCircle].sAlpha);
     refresh(panel_.singles[kOrigin].sAlpha);
     redraw();
 }
 
-// The six family values of one kind (offset, alpha or thickness) become value; a new offset
-// also turns the families' colour matrices.
+// The six family values of one kind (offset, alpha or thickness) become value, or with Shift held
+// those of the drawn families; a new offset also turns the families' colour matrices.
 void App::copyIntoFamilies(double Settings::*FamilyInfo::*field, double value) {
     // field selects a FamilyInfo member that itself points to a Settings member; with field =
-    // &FamilyInfo::alpha, f.*field is f.alpha, and settings.*(f.alpha) receives value. Any field
-    // other than offset or alpha is treated as thickness.
-    for (const FamilyInfo& f : kFamilies) model().settings.*(f.*field) = value;
+    // &FamilyInfo::alpha, f.*field is f.alpha, and s.*(f.alpha) receives value. Any field other
+    // than offset or alpha is treated as thickness.
+    Settings& s = model().settings;
+    changeFamilies(s, [&s, field, value](const FamilyInfo& f) { s.*(f.*field) = value; });
     if (field == &FamilyInfo::offset) {
         setOffsetMatrices(model().colourState, model().settings);
         refreshFamilySliders(&FamilyControls::sOffset);
@@ -486,15 +515,19 @@
     copyIntoFamilies(&FamilyInfo::alpha, model().settings.windowAlpha);
 }
 
-// The panel's opacity also becomes the six family alphas.
+// The panel's opacity can be copied like any row's value: it becomes the six family alphas, or
+// with Shift held those of the drawn families.
 void App::copyPanelAlpha() {
     copyIntoFamilies(&FamilyInfo::alpha, model().settings.panelAlpha);
 }
 
+// The same pattern as ranAllAlpha: the families first, then the circle and the origin, each with
+// a value of its own if it takes part.
 void App::ranAllThick() {
-    for (const FamilyInfo& f : kFamilies) model().settings.*f.thick = ranDouble();
-    model().settings.circleThick = ranDouble();
-    model().settings.originThick = ranDouble();
+    Settings& s = model().settings;
+    changeFamilies(s, [&s](const FamilyInfo& f) { s.*f.thick = ranDouble(); });
+    if (takesPart(s.circleDraw)) s.circleThick = ranDouble();
+    if (takesPart(s.originDraw)) s.originThick = ranDouble();
     refreshFamilySliders(&FamilyControls::sThick);
     refresh(panel_.singles[kCircle].sThick);
     refresh(panel_.singles[kOrigin].sThick);
